When path cleanup goes wrong, nothing says so. A cleaned path that gains a root, loses one, or comes out empty is returned like any other, and a path such as "C:a" gets the long-path prefix although it is not absolute. The mistake then shows up much later, as a file that does not open.

In debug builds, a broken guarantee of the cleanup, or a path that must not be prefixed, should stop the program with a message on stderr that names the rule and shows the path readably, including unprintable units. Release builds must behave as they do today.

The functions here promise quite a lot in words and verify none of it at run time. `clean_path` assembles `result` from a root and a list of parts and returns it. `with_long_path_prefix` puts a prefix in front of whatever it gets, unless a native prefix is there already. If the assembly has a mistake, or a caller passes the wrong kind of path, the outcome is an ordinary looking string, and the first sign of trouble is probably a failed open far away from the cause.

The header states the promises that matter. A clean path is empty only if the given path is, it has backslashes, it repeats no separator, and its root stays. `with_long_path_prefix` in turn asks for a clean absolute path. All of these can be decided from the text alone, so the code can verify them where the strings are made, without asking the system anything.

Ordinary logging does not suit this code. The header calls these pure functions, and a line for each cleaned path would be noise, as well as a record of users' file names that nobody asked for. What helps is a diagnostic that stays silent while the rules hold and says exactly what is wrong when one does not. So I make it a debug check that writes to stderr and aborts, and as long as no check fails the functions keep their character.

A plain `assert` is the obvious alternative, but it prints only the expression and the line. For this code the input is the interesting part, and it is UTF-16 with possible lone surrogates and control units, which cannot go through `printf` as it stands. I therefore use a small `check` function that takes the rule as a sentence, the path, and optionally what was made from it. It follows the same switch as `assert`, namely `NDEBUG`, so there is no new setting to learn.

For the message, `printable` keeps the units from space to "~" and writes any other unit as four hex digits in angle brackets. A zero becomes "<0000>" and a lone surrogate such as 0xD800 becomes "<d800>". I prefer brackets to a backslash escape because backslashes are everywhere in these paths, and an escape that starts with one would be hard to tell from a separator followed by a name. Windows does not allow "<" in file names, so the two rarely collide.

The main check compares the root of the path with the root of the cleaned path, using `root_of` for both. Take "./C:/x". The leading "." has to stay, because without it the part "C:" would be read as a drive, and `begins_misleadingly` exists for this. The present lines give ".\C:\x", and so do the new ones, where both texts have an empty root and both are relative. If a later change lost that ".", the result would be "C:\x". Its root is "C:" while the path's root is empty, so a debug build would stop with "a clean path keeps its root" and show both strings.

I compare `is_relative` separately from the root text, because the text does not decide it. "C:a" and "C:\a" both have the root "C:", but the first depends on the current directory of that drive and the second does not. A cleanup that turned one into the other would name a different file and still pass a comparison of root names.

The search for repeated separators starts at index 1 and not at 0, since a network path rightly begins with two backslashes. For "\\server\share" the pair at index 0 is skipped, and index 1 holds a backslash followed by "s", so the check passes. For an empty path the search begins behind the end and finds nothing, which is also right. The emptiness check compares both directions, so an empty path must also give an empty result.

Two checks belong closer to where the facts arise. `network_root` takes the server's name from index 2 on, and an empty name there would mean that its caller chose the wrong branch. `parts_of` should leave ".." only at the front, and only for a relative path. I state the latter with `std::is_partitioned` plus a look at the first part. By the time the parts are joined, it would be harder to say which step went wrong, so checking the list itself gives the better message.

For `with_long_path_prefix` the check has to come after the test for a native prefix, because "\\.\NUL" is returned unchanged and must stay legal. For "C:a" the present code returns "\\?\C:a", which is no usable absolute name. With the check, a debug build stops, says that a path to prefix begins at the root of a drive or at a server, and shows "C:a". For "C:\a" the root is "C:" and a separator follows, so the result is still "\\?\C:\a". A forward slash is refused as well, since the system no longer converts slashes behind that prefix.

The Windows code is a caller that passes a string converted from the system's form. It is probably the full path that the system returns, which has backslashes and begins at a drive or a server, but that still has to be confirmed before relying on the check in debug runs. The existing tests pass "C:\a", "\\server\share\a" and "\\.\NUL", and none of these trips it.

I do not check in `clean_path` that cleaning twice gives the same text. The fuzz target already requires that, and doing it here would mean a second cleanup inside the first, with a guard against endless recursion. The new checks complement the fuzz target instead: when it is built without `NDEBUG`, a root that changes stops it too, even if the wrong result happens to be stable. I also leave paths with a native prefix out, because they come back unchanged and the rules for clean paths do not apply to them.

In a release build `is_checking` is false. The functions that compute roots return at once, and `parts_of` skips its block, so no extra strings are made and the returned values are the same. Tests should keep pinning the results, in a debug build too, for "./C:/x", "/??/a", "//server//share/../a", "C:" and the empty path, since each of them sits on the edge of one of the rules. A death test with "C:a" passed to `with_long_path_prefix` could pin the message, if it runs only where `NDEBUG` is not defined.

@@ -3,6 +3,9 @@
 #include <i18n/path.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,45 @@
 using view = std::u16string_view;
 
 constexpr char16_t separator = traits::preferred_separator;
+
+#ifdef NDEBUG
+constexpr bool is_checking = false;
+#else
+constexpr bool is_checking = true;
+#endif
+
+/// `text` for a message: printable ASCII as it is, any other unit as four hex digits, like "<000a>".
+std::string printable(view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result += digits[(unit >> shift) & 0xF];
+    }
+    result += '>';
+  }
+  return result;
+}
+
+/// Stops a debug build if `promise` does not hold, with a message that shows `path` and, if given, what was `made` of
+/// it. Does nothing in a release build.
+void check(bool holds, const char* promise, view path, view made = {}) {
+  if (!is_checking || holds) {
+    return;
+  }
+  std::string message = std::string("path cleanup: broken promise: ") + promise + "\n";
+  message += "  path: \"" + printable(path) + "\"\n";
+  if (made.data() != nullptr) {
+    message += "  made: \"" + printable(made) + "\"\n";
+  }
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
 
 std::size_t separators_at(view text, std::size_t begin) {
   const auto first = text.begin() + static_cast<std::ptrdiff_t>(begin);
@@ -33,6 +75,7 @@
 // More than two separators at the beginning are one that is repeated, not a server's.
 split_root network_root(view path) {
   const std::size_t server = part_at(path, 2);
+  check(server != 0, "a network root has the name of a server", path);
   split_root result{u"\\\\" + ustring(path.substr(2, server)), 2 + server};
   const std::size_t share_begin = result.length + separators_at(path, result.length);
   const std::size_t share = part_at(path, share_begin);
@@ -69,6 +112,11 @@
       parts.push_back(part);
     }
   }
+  if (is_checking) {
+    const auto is_parent = [](view part) { return part == u".."; };
+    check(std::is_partitioned(parts.begin(), parts.end(), is_parent), "\"..\" stays only before all names", path);
+    check(is_relative || parts.empty() || !is_parent(parts.front()), "\"..\" stays only in a relative path", path);
+  }
   return parts;
 }
 
@@ -81,6 +129,31 @@
   return root.is_relative ? drive_length<char16_t>(parts.front()) != 0 : parts.front() == u"??";
 }
 
+/// Checks in a debug build what the header promises of `clean`, which was made of `path`.
+void check_clean(view path, view clean) {
+  if (!is_checking) {
+    return;
+  }
+  check(clean.empty() == path.empty(), "a clean path is empty only if the path is", path, clean);
+  check(clean.find(u'/') == view::npos, "a clean path has backslashes only", path, clean);
+  check(clean.find(u"\\\\", 1) == view::npos, "a clean path repeats no separator", path, clean);
+  const split_root before = root_of(path);
+  const split_root after = root_of(clean);
+  check(after.root == before.root, "a clean path keeps its root", path, clean);
+  check(after.is_relative == before.is_relative, "a clean path stays relative or absolute", path, clean);
+}
+
+/// Checks in a debug build that `absolute` still names the same file behind the prefix "\\?\".
+void check_absolute(view absolute) {
+  if (!is_checking) {
+    return;
+  }
+  const split_root root = root_of(absolute);
+  check(!root.root.empty() && !root.is_relative, "a path to prefix begins at the root of a drive or at a server",
+        absolute);
+  check(absolute.find(u'/') == view::npos, "a path to prefix has backslashes only", absolute);
+}
+
 }  // namespace
 
 bool has_native_prefix(const ustring& path) {
@@ -112,6 +185,7 @@
   if (is_bare_root || (!parts.empty() && traits::is_separator(path.back()))) {
     result += separator;
   }
+  check_clean(path, result);
   return result;
 }
 
@@ -119,6 +193,7 @@
   if (has_native_prefix(absolute)) {
     return absolute;
   }
+  check_absolute(absolute);
   return absolute.starts_with(u"\\\\") ? u"\\\\?\\UNC\\" + absolute.substr(2) : u"\\\\?\\" + absolute;
 }
 
